A hexagonal node confines its caption to the width of its flat top edge, even when the node is so low that the caption margin already keeps the text away from the top and bottom. Long captions on such low nodes lose room beside them that the shape has. Give these captions the extra width where it costs no caption height. Taller hexagons must keep their present caption area.

THexagonalNode::QueryMaxTextRect asks VertexTextRect for a single box, spanned by v[0] and v[3]. From the vertex order in DefineVertices, these are the corners (Lq, T) and (Rq, B), so the box has the full height of the node but only the width of the flat edges, which is about half of the bounds. VertexTextRect then cuts that box down to the general caption area, which is probably the bounds inset by Margin. In a low node this cut removes the very strips at the top and bottom that forced the box to be narrow, yet the box stays narrow. Captions are shortened and wrapped to fit, so the lost width probably costs text.

The triangle and the rhombus already suggest the remedy, since their caption boxes have corners at the middles of slanted sides. For the hexagon, such a box runs from the middle of the side v[5]–v[0] to the middle of the side v[2]–v[3]. It is about three quarters of the width and half of the height, and it still lies inside the shape. I compute both boxes through VertexTextRect, so that both are clipped in the same way, and take the wider one only if it covers the other completely.

I considered choosing the box with the larger area instead. That would give up height for width in nodes of medium height, and a caption of several lines that fits today could lose a line. With the covering condition, the result is either today's area or one that contains it, so no caption gets less room than before. This also means that the vertical layout does not matter, because the top and bottom of the area stay where they are.

Take bounds (0, 0, 200, 32) and a general caption area of (8, 8, 192, 24), that is, a margin of 8. The present box (50, 0, 150, 32) is clipped to (50, 8, 150, 24), which is 100 units wide. The middle box is (25, 8, 175, 24), which clipping leaves alone. It covers the first, so the caption gets 150 units at the same height of 16. For bounds (0, 0, 100, 80) with the same margin, the present box gives (25, 8, 75, 72), while the middle box is (12, 20, 87, 60). The middle box does not reach as high or as low, so the present area stays.

Before the node is initialised, VertexTextRect returns the general caption area for both boxes, so the result is the same as now. The midpoint sums go through Half in 64 bits, so they cannot overflow. A test should pin both examples, and also a height of 40 with a margin of 8: there the middle box spans only y 10 to 30 against 8 to 32, so the narrow box must win. It remains to check that the general caption area really is the plain margin inset which these figures assume.

@@ -24,6 +24,14 @@
 int32_t Half(int64_t value)
 {
     return static_cast<int32_t>(value / 2);
+}
+
+// True when inner lies within outer, shared sides included. Both (25, 8, 175, 24) and
+// (50, 8, 150, 24) itself cover (50, 8, 150, 24).
+bool Covers(const TRect &outer, const TRect &inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
+           && outer.Bottom >= inner.Bottom;
 }
 
 // The corners and middles of a bounds rectangle that the polygons are built from.
@@ -233,9 +241,20 @@
 
 // Opposite corners (25, 0) and (75, 80) of the hexagon for bounds (0, 0, 100, 80) bound the
 // caption to the part between the two slanted sides.
+//
+// In a low node the general caption area cuts off the top and the bottom of that box anyway. The
+// box between the middles of the slanted sides is wider, and it is taken where it loses no height:
+// bounds (0, 0, 200, 32) within a caption area (8, 8, 192, 24) give (25, 8, 175, 24) instead of
+// (50, 8, 150, 24).
 TRect THexagonalNode::QueryMaxTextRect() const
 {
-    return VertexTextRect([](const TPoints &v) { return TRect{v[0].X, v[0].Y, v[3].X, v[3].Y}; });
+    const TRect full =
+        VertexTextRect([](const TPoints &v) { return TRect{v[0].X, v[0].Y, v[3].X, v[3].Y}; });
+    const TRect middle = VertexTextRect([](const TPoints &v) {
+        return TRect{Half(int64_t{v[5].X} + v[0].X), Half(int64_t{v[5].Y} + v[0].Y),
+                     Half(int64_t{v[2].X} + v[3].X), Half(int64_t{v[2].Y} + v[3].Y)};
+    });
+    return Covers(middle, full) ? middle : full;
 }
 
 } // namespace talivo
